When a drawing takes only part of a curve, the outcome is reported badly. `Drawing::redraw` calls the new curve whole even if the drawing refused one of its pieces, so a curve can silently lose a piece. Its one refusal text blames the curve whatever the cause. `Drawing::add` does not say which piece was refused or how many went in, and says nothing when the requested layer or colour could not be given. A redraw missing a piece should be refused with the old curve kept, and these refusals should name their cause.

The most serious problem is in `redraw`. The callback given to `core::replacePieces` assigns the result of `core::placePieces` to `newIds`, attaches the definition and then returns `true` unconditionally. It never compares the number of ids with the number of pieces in the shape. `add` makes that comparison with `ids.size() < wanted`, so the file already accepts that the database can take fewer pieces than it is given. `redraw` simply ignores the possibility.

Take a changed curve with three non-empty pieces, where the database takes the first and refuses the second. Under the present lines `newIds` holds one id, the callback still says `true`, and `replacePieces` has no reason from the callback to restore the old pieces. The function then most likely returns an ok result with one handle. The redraw command calls `drawing.redraw` and later `drawing.save`, so the truncated curve probably ends up in the file with no message at all.

The return value of the callback is the right place to fix this. `replacePieces` already takes a bool that says whether the curve was drawn whole, and its documented answer to `false` is to remove what was placed and bring the old pieces back. I therefore return `false` when `newIds` is empty or shorter than expected. Checking after the call and undoing by hand would duplicate that rollback, at a point where the old pieces have already been given up.

I compare with `<`, as `add` does, and not with `!=`. The expected count includes only pieces whose `points` are not empty, while a spline piece also has control points. If such a piece ever arrived without fit points and were placed anyway, there would be more ids than expected, which is no failure. The extra `newIds.empty()` test covers a shape with nothing to place: the expected count is then 0, and 0 is not less than 0.

The second problem in `redraw` is its text. Whenever `whole` is false, the message is "the changed curve has no piece the drawing takes; nothing was changed". That fits a shape without drawable pieces. It is misleading when one particular piece was refused, and wrong when the new pieces were fine but the replacement failed for another reason. Now that a partial placement also leads here, a single text for these different causes would be worse than before.

To tell the causes apart I need to know how far the callback got. `placed` is filled by `replacePieces`, and I should not rely on what it contains after a failure, because the new pieces have been taken back by then. So the callback stores its own count in `taken`, a `std::optional<std::size_t>`. Unset means that the callback never ran, which is different from running and placing nothing.

In the example, `taken` is 1 and the expected count is 3, so the new message reads "the drawing refused a piece of the curve (piece 2 of 3); nothing was changed". A shape without drawable pieces gives `taken` 0 and an expected count of 0, and keeps the present sentence word for word. In the remaining case, where the new pieces all went in or the callback never ran, the text says that the old pieces could not be replaced.

The piece number relies on one property of `placePieces`: it works in order and stops at the first entity that the database refuses. The piece after those taken is therefore the one at fault, and its number is the count plus one. Pieces without points are skipped, so they count in neither number. If a shape has an empty piece between two real ones, the last one is "piece 2 of 2". This is consistent with the handles, which also contain nothing for the empty piece.

`add` has the milder form of the same weakness. It notices the shortfall, but its text is only "the drawing refused a piece of the curve". The caller gets the handles, yet a person reading the message cannot tell whether the drawing now holds none, one or most of the curve. With the same three pieces and the second refused, the new text is "the drawing refused a piece of the curve (piece 2 of 3); pieces added: 1". The old wording stays as its beginning.

`add` also calls `core::setAppearance` with `options.layer` and `options.colorIndex` and gets no outcome back. The database rejects a layer name such as "a/b" and a colour index such as 300, so today the result is ok while the curve lacks the appearance that was asked for. After the call I can test both requests cheaply: either the layer now exists in the database or it does not, and the colour index lies within 0 to 256 or it does not.

I considered validating these options before placing anything. For the layer this would mean either copying the database's naming rules here, or creating the layer before the entities, which would probably change the handles that the entities get. Checking afterwards avoids both. It also treats a failed appearance exactly like a refused piece: the status is refused, the handles list what was added, and the caller decides what to do with it.

More than one thing can go wrong in the same `add`, so the faults are joined with "; " and not cut off at the first one. Someone who asks for the layer "a/b" and the colour 300 sees both complaints at once. The appearance is examined only when at least one id came back, because otherwise there is no entity that could have the wrong layer. A layer that is missing from the drawing but has a valid name is created by `setAppearance` and passes the check.

Ordinary use should notice nothing. The curve command calls `drawing.add` without options, so neither appearance check applies to it, and the core test's layer "Curves" with colour 4 satisfies both. The counting loop in `add` becomes a small helper because `redraw` now needs the same rule, and two versions could drift apart. In the overload that consumes its shape, the count must still be taken before `shape.pieces` is moved from.

Tests should use the database's fault hook to refuse the second `appendAcDbEntity` of a curve with several pieces. For `redraw` they should expect `Status::refused`, no handles, and `curves()` still listing the old definition with its old handles. For `add` they should expect the single handle and the piece number in the message. Two further cases are a layer name with a slash and the colour 300, with 0 and 256 accepted as the bounds. A shape without pieces should still get the present redraw text.

@@ -13,7 +13,9 @@
 #include "render/svg_picture.h"
 #include "dxf/file.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace plotwright {
 
@@ -64,6 +66,51 @@
 
 // A refusal with the given message and an empty third field.
 Result refused(std::wstring message) { return {Status::refused, std::move(message), {}}; }
+
+// How many entities the pieces should become: those with no points are skipped when placed.
+std::size_t expectedCount(const std::vector<Piece>& pieces)
+{
+    return static_cast<std::size_t>(
+        std::count_if(pieces.begin(), pieces.end(), [](const Piece& p) { return !p.points.empty(); }));
+}
+
+// Placing stops at the first piece the drawing refuses, so the one after the `taken` pieces is at
+// fault. Both numbers leave out the pieces with no points.
+std::wstring refusedPiece(std::size_t taken, std::size_t wanted)
+{
+    return L"the drawing refused a piece of the curve (piece " + std::to_wstring(taken + 1) + L" of " +
+           std::to_wstring(wanted) + L")";
+}
+
+// Why a redraw did not happen. `taken` is how many new pieces the drawing took, unset when it never
+// came to placing them.
+std::wstring refusedRedraw(const std::optional<std::size_t>& taken, std::size_t wanted)
+{
+    if (taken && *taken < wanted)
+        return refusedPiece(*taken, wanted);
+    if (taken && *taken == 0)
+        return L"the changed curve has no piece the drawing takes";
+    return L"the old pieces of the curve could not be replaced";
+}
+
+// Appends one fault to a message that may already hold others.
+void addFault(std::wstring& faults, const std::wstring& fault)
+{
+    if (!faults.empty())
+        faults += L"; ";
+    faults += fault;
+}
+
+// core::setAppearance reports nothing, so what it could not give is found out afterwards: a layer
+// still missing has a name the drawing does not take, and a colour index is 0 to 256.
+void addAppearanceFaults(std::wstring& faults, const AcDbDatabase& database, const PlaceOptions& options)
+{
+    if (options.layer && !database.layer(*options.layer))
+        addFault(faults, L"the curve could not be put on the layer \"" + *options.layer + L"\"");
+    if (options.colorIndex && (*options.colorIndex < 0 || *options.colorIndex > 256))
+        addFault(faults, L"the curve could not be given the colour " + std::to_wstring(*options.colorIndex) +
+                             L" (a colour index is 0 to 256)");
+}
 
 } // namespace
 
@@ -165,10 +212,8 @@
 Placed Drawing::add(const CurveDefinition& curve, Shape&& shape, const PlaceOptions& options)
 {
     AcDbDatabase& database = *state_->database;
-    // Pieces with no points are not counted, so only non-empty pieces are expected to be placed.
-    std::size_t wanted = 0;
-    for (const Piece& p : shape.pieces)
-        wanted += p.points.empty() ? 0 : 1;
+    // Counted now, because the pieces are moved from below.
+    const std::size_t wanted = expectedCount(shape.pieces);
     std::vector<AcDbObjectId> ids;
     {
         // Gone before the definitions are attached, which read the entities' vertices.
@@ -184,10 +229,16 @@
                                                            core::curveOptionsOf(curve.options)));
     Placed out;
     out.handles = handlesOf(ids);
-    // Fewer ids than expected pieces means the database refused some. The handles that were
-    // placed, and their attached definition, are still returned.
+    // Fewer ids than expected pieces means the database refused one. Whatever the fault, the pieces
+    // that were placed stay in the drawing with their definition, and their handles are returned.
+    std::wstring faults;
     if (ids.size() < wanted)
-        out.result = refused(L"the drawing refused a piece of the curve");
+        addFault(faults, refusedPiece(ids.size(), wanted) + L"; pieces added: " + std::to_wstring(ids.size()));
+    // With nothing placed there is no entity that could lack its layer or colour.
+    if (!ids.empty())
+        addAppearanceFaults(faults, database, options);
+    if (!faults.empty())
+        out.result = refused(std::move(faults));
     return out;
 }
 
@@ -222,19 +273,27 @@
         out.result = {Status::notFound, L"no drawn curve with the id " + base::wideFromUtf8(drawn.id), {}};
         return out;
     }
+    const std::size_t wanted = expectedCount(shape.pieces);
+    // Set by the callback and kept apart from placed, whose content is not relied on after a failure.
+    std::optional<std::size_t> taken;
     std::vector<AcDbObjectId> placed;
-    // The callback places the new pieces and attaches the definition to them. replacePieces
-    // reports through whole whether the replacement happened, and fills placed with the new ids.
+    // The callback places the new pieces and, when the drawing took them all, attaches the
+    // definition to them. replacePieces reports through whole whether the replacement happened,
+    // and fills placed with the new ids.
     const bool whole = core::replacePieces(database, *found, [&](std::vector<AcDbObjectId>& newIds) {
         newIds = core::placePieces(database, core::curvePiecesOf(shape.pieces), 0.0);
+        taken = newIds.size();
+        // A curve that lacks a piece is not whole: the new pieces go and the old ones come back.
+        if (newIds.empty() || newIds.size() < wanted)
+            return false;
         const CEquationPtr equation = core::equationOf(curve);
         core::attachDefinition(newIds, curve::curveDefinitionFrom(*equation, core::curvePointOf(shape.origin),
                                                                   core::curveOptionsOf(curve.options)));
         return true;
     }, placed);
-    // When whole is false the old pieces are reported as kept.
+    // When whole is false the old pieces are reported as kept, after the reason.
     if (!whole) {
-        out.result = refused(L"the changed curve has no piece the drawing takes; nothing was changed");
+        out.result = refused(refusedRedraw(taken, wanted) + L"; nothing was changed");
         return out;
     }
     out.handles = handlesOf(placed);
